When a property loses its value or is turned away, the caller gets at most a bare false. A host value of an unhandled or unusable kind leaves the value unset without a word. A list refuses a same-name, same-value property even when its units, type or category differ. An invalid list does not say which property is at fault, and the ePlot `addProperty` drops the result code. Please write a short line to standard error in these cases, naming the property but not its value. Results must stay the same, and a deliberately empty host value should stay silent.

Several outcomes in this code are decided correctly but leave no trace. The `VARIANT` constructor of `SimplePropertyImpl` calls `valueOfVariant`, and when that returns false it simply skips `m_value.set(text)`. The object exists, the value is unset, and the constructor has no return value through which to say so. In `addNew`, the catch block takes a `DWF::DwfResult::Enum` without even naming it, so an `OutOfMemory` looks the same to the caller as a refusal by `list.add`. Some callers also ignore the boolean that `addProperty` returns, which means a dropped property can go unnoticed until someone inspects the written XML.

I see no logging facility that this code already uses, and I don't want to invent one for the whole toolkit from here. `std::fprintf` to `stderr` is enough, since the code already formats text with `std::snprintf`. One small helper, `reportProperty`, takes the property name, a fixed phrase and one number, so every line has the same shape. I leave the value text out on purpose: it is document content, and the name together with a number is enough to find the property.

The helper must not alter any outcome. `toUtf8` may have to create the UTF-8 form on first request, and that probably can fail for lack of memory, which is the very situation the `addNew` report has to describe. If an exception escaped from inside the catch block, `addProperty` would throw where it returns false today. The helper is therefore `noexcept`, catches everything around the conversion and prints a question mark when no text is available. An empty name prints as empty quotes.

For the constructor I considered putting the reports inside `valueOfVariant`, but that function does not know the property name, and the constructor already holds everything needed to tell the cases apart. If the call fails with `type` set, the kind was recognised but its content could not be used. If it fails with `type` at 0, the kind is not handled, apart from the ones that legitimately mean no value: `VT_EMPTY`, `VT_NULL` and a zero `FILETIME`. Those three stay silent, because a warning for each blank host field would bury the useful lines.

Two inputs show the difference. A property named Visible built from `VT_BOOL` with a `boolVal` of 1 has type "boolean" and no value today, with no message. It will have the same type and the same missing value, and standard error will show `dwf property "Visible": value left unset, content not usable for VARTYPE 11`. A `VT_DATE` value, which is not converted, will give `value left unset, unhandled VARTYPE 7` after the name.

In `add`, an exact duplicate loses no information and false is an adequate answer, so I don't report it. The interesting case is the one the existing comment admits: name and value match but units, type or category do not. Suppose Count is held with the text value "1" and type "string", and a `VT_I4` of 1 arrives under the same name. The second property carries type "int" and is still refused, but now a line says that the attributes differ and gives index 0 if the held one is first. The index comes from the address of the held handle, so the loop keeps its form.

`PropertiesImpl::isValid` stops at the first bad property, and I keep that. The null handle and the invalid property have to be separated, because only the latter has a name to print. The report gives the name and the index, which is enough to go and look at that property's name, value and type. Calling `isValid` repeatedly on a broken list repeats the line, and I accept that rather than add state to remember what was already said.

Tests should pin down that the return values and stored attributes are the same as before in these cases. A test that captures standard error could check the `VT_BOOL` line, the silence for `VT_EMPTY` and a zero time, and the line for a refused property whose type differs. It should also check that an exact duplicate prints nothing and that the value text does not appear in the output.

@@ -53,6 +53,21 @@
     if (!text || length == 0)
         return String();
     return String(text, 0, length);
+}
+
+// Writes one diagnostic line to standard error. The value text is never passed in, since it is
+// document content. Reporting must not change what the caller returns or throws, so a name that
+// cannot be turned into UTF-8 is shown as "?".
+void reportProperty(const String& name, const char* what, int64_t detail) noexcept
+{
+    const char* shown = "";
+    try {
+        if (!name.isEmpty())
+            shown = name.toUtf8();
+    } catch (...) {
+        shown = nullptr;
+    }
+    std::fprintf(stderr, "dwf property \"%s\": %s %" PRId64 "\n", shown ? shown : "?", what, detail);
 }
 
 // The value text of a host value and the type it names (0: "type" stays as it is).
@@ -189,6 +204,11 @@
     uint32_t type = 0;
     if (valueOfVariant(value, text, type))
         m_value.set(text);
+    else if (type)
+        reportProperty(name, "value left unset, content not usable for VARTYPE", value.vt);
+    // Empty kinds mean "no value" and are not reported; a FILETIME without a type is the zero time.
+    else if (value.vt != VT_EMPTY && value.vt != VT_NULL && value.vt != VT_FILETIME)
+        reportProperty(name, "value left unset, unhandled VARTYPE", value.vt);
     // Stored apart from the value, because valueOfVariant can fail and still name a type: a
     // boolVal of 1 gives type "boolean" and no value. With 0 the default "string" is left alone.
     if (type)
@@ -246,8 +266,14 @@
             const Simple* other = dynamic_cast<const Simple*>(held.Object());
             // Units, type and category do not count: a second property with the same name and
             // value is refused even if its units differ. Each add walks the whole list.
-            if (other && other->name() == simple->name() && other->value() == simple->value())
+            if (other && other->name() == simple->name() && other->value() == simple->value()) {
+                // An exact duplicate loses nothing; one that differs elsewhere is worth a line.
+                if (other->units() != simple->units() || other->type() != simple->type() ||
+                    other->category() != simple->category())
+                    reportProperty(simple->name(), "refused, units, type or category differ from the one at index",
+                                   &held - m_properties.begin());
                 return false;
+            }
         }
     }
     m_properties.push_back(property);
@@ -268,9 +294,14 @@
 bool PropertiesImpl<Any, Simple>::isValid() const
 {
     // An empty list is valid, and a single invalid property makes the whole list invalid.
-    for (const PropertyRef& p : m_properties)
-        if (!p || !p->isValid())
+    for (const PropertyRef& p : m_properties) {
+        if (!p)
             return false;
+        if (!p->isValid()) {
+            reportProperty(p->name(), "makes its list invalid, at index", &p - m_properties.begin());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -330,11 +361,14 @@
     // outside the block, so whatever it throws reaches the caller.
     try {
         p = new (std::nothrow) EPlotProperty(name, value);
-    } catch (DWF::DwfResult::Enum) {
-        return false;
-    }
-    if (!p)
-        return false;
+    } catch (DWF::DwfResult::Enum code) {
+        DWFPropertyModel::reportProperty(name, "not added, building it failed with result", code);
+        return false;
+    }
+    if (!p) {
+        DWFPropertyModel::reportProperty(name, "not added, no memory, result", DWF::DwfResult::OutOfMemory);
+        return false;
+    }
     return list.add(EPlotAnyPropertyRef(p));
 }
 } // namespace
